When the USB-serial bridge has left the bus, callers of the buffered serial device cannot always tell. A failed baud rate change is reported as an invalid baud rate, and failed latency timer and line property changes as a plain I/O error. Setting the time-outs, writing zero bytes and purging neither direction even succeed. In these cases a device that is gone must be reported as device_not_found, even if a setting's argument is also invalid, so that an unplugged reader is not mistaken for a wrong setting. Results for a device that is present or already closed must stay as they are.

The FtDevice interface promises that a device that has left the bus makes every call fail with device_not_found. Several functions here break that promise. The rule itself already exists in failure(), which returns device_not_found when the device is not closed and raw_->gone() is true, and io_error otherwise. The trouble is that the setters never go through it, and neither do the calls that have nothing to ask of the chip.

The worst case is set_baud_rate. It turns any non-zero result of raw_->set_baud_rate into invalid_baud_rate. Take a call with 1'000'000 on an unplugged device, where the raw call returns -1 and gone() is true. Today the caller gets invalid_baud_rate, status 7, although nothing is wrong with the rate. It should get device_not_found, status 2. A message built on status 7 would probably send the user to the settings instead of the cable.

set_latency_timer and set_data_characteristics have a milder form of the same fault. Both map a failed raw call to io_error directly. That is right when the chip is present and refuses, but it hides an unplugged device. Here failure() already gives exactly the two answers I need, so a failed raw call can simply return failure(). With a present chip that result is still io_error.

The second group is the calls that return ok without touching the chip. set_timeouts only stores read_timeout_, purge returns early when neither the receive nor the transmit bit is set, and write replaces the raw call with 0 when count is 0. None of them can notice a failed transfer, because there is no transfer. So write(buffer, 0, &written) on an unplugged device stores 0 in written and returns ok, status 0, today. With the new check it still stores 0, but returns device_not_found.

What all these places need is the same decision with a different fallback: device_not_found if the device is gone, otherwise the status the call would have given anyway. failure() has its fallback fixed at io_error, so it fits neither the baud rate nor the calls that succeed. I could compare its result with device_not_found at each place, but calling something named failure() in order to return ok reads badly. A small function that takes the fallback status states the rule once, and failure() can then be written in terms of it.

That function, unless_gone, belongs in the anonymous namespace beside gather_chunk. A private member would be slightly shorter to call, but it would need a declaration in the class, and nothing else about the class has to change. The price is passing *raw_ and closed_ explicitly. The object is taken by non-const reference because gone() is not a const member function.

The closed_ flag matters. The present failure() tests closed_ first, so it does not ask a released chip whether it is gone. unless_gone keeps that order: for a closed device it returns the fallback without calling gone(). A zero-byte write after close() therefore still returns ok, and a failed write after close() still returns io_error. I do not want to settle any new behaviour for closed devices here.

Invalid arguments need a decision. A baud rate of 0 is wrong whether or not the device is there, so returning invalid_baud_rate first would be defensible. The interface says every call, however, and an unplugged device is the more useful fact for the caller. I therefore send the argument checks through the same rule. set_baud_rate(0) still gives invalid_baud_rate on a present device and gives device_not_found on a gone one. In both cases the raw setter is not called with the bad value.

In set_timeouts I keep the assignment to read_timeout_ before the check. Storing the value is harmless on a gone device, and a caller that ignores the returned status then finds the same time-out in force as today. Returning early without storing it would add a second difference that nobody needs.

In write, the count of 0 deserves its own branch, because otherwise the status expression has to distinguish three cases. I set *written to 0 at the start, so the empty write and the failed write both leave a defined count behind. The count sent replaces it only when write_some has not returned a negative value. A present device that accepts 5 of 8 bytes still yields ok with 5 in *written, just as the present lines do.

One thing still has to be checked: how cheap gone() is in each chip backend. The base class returns false, and an override probably reads a flag or does a quick query, so one extra call in set_timeouts or in an empty purge should not matter. The write and setter paths that reach the chip and succeed do not ask gone() at all, so ordinary writes and setting changes gain no extra work.

A test with a fake RawUsbSerial should pin down both sides of the rule. With gone() true and the raw setters failing, the three setters must return device_not_found, for valid and invalid arguments alike. set_timeouts, write with count 0 and purge(0) must return it too. With gone() false, a refused rate must stay invalid_baud_rate, a refused latency timer or line property must stay io_error, and the three calls that do not touch the chip must stay ok. A last case should close the device while the fake reports gone, and check that an empty write still returns ok.

@@ -12,6 +12,15 @@
 
 // One gather takes at most this much; the chip's own buffers are smaller.
 constexpr int gather_chunk = 4096;
+
+// `status`, unless the device has left the bus: that outranks whatever else a call has to report,
+// success included. A closed device is not asked, its chip has been released.
+FtStatus unless_gone(RawUsbSerial& raw, bool closed, FtStatus status)
+{
+    if (!closed && raw.gone())
+        return ft_status::device_not_found;
+    return status;
+}
 
 } // namespace
 
@@ -29,15 +38,18 @@
 FtStatus BufferedSerialDevice::set_baud_rate(std::uint32_t baud)
 {
     if (baud == 0 || baud > 12'000'000)
-        return ft_status::invalid_baud_rate;
-    return raw_->set_baud_rate(static_cast<int>(baud)) == 0 ? ft_status::ok : ft_status::invalid_baud_rate;
+        return unless_gone(*raw_, closed_, ft_status::invalid_baud_rate);
+    // A chip that is there has refused this rate; one that has left the bus fails with any rate.
+    if (raw_->set_baud_rate(static_cast<int>(baud)) != 0)
+        return unless_gone(*raw_, closed_, ft_status::invalid_baud_rate);
+    return ft_status::ok;
 }
 
 FtStatus BufferedSerialDevice::set_latency_timer(std::uint8_t milliseconds)
 {
     if (milliseconds == 0)
-        return ft_status::invalid_parameter;
-    return raw_->set_latency_timer(milliseconds) == 0 ? ft_status::ok : ft_status::io_error;
+        return unless_gone(*raw_, closed_, ft_status::invalid_parameter);
+    return raw_->set_latency_timer(milliseconds) == 0 ? ft_status::ok : failure();
 }
 
 FtStatus BufferedSerialDevice::set_data_characteristics(std::uint8_t word_length, std::uint8_t stop_bits,
@@ -45,8 +57,8 @@
 {
     const bool valid = (word_length == 7 || word_length == 8) && (stop_bits == 0 || stop_bits == 2) && parity <= 4;
     if (!valid)
-        return ft_status::invalid_parameter;
-    return raw_->set_line_property(word_length, stop_bits, parity) == 0 ? ft_status::ok : ft_status::io_error;
+        return unless_gone(*raw_, closed_, ft_status::invalid_parameter);
+    return raw_->set_line_property(word_length, stop_bits, parity) == 0 ? ft_status::ok : failure();
 }
 
 FtStatus BufferedSerialDevice::set_timeouts(std::uint32_t read_ms, std::uint32_t /*write_ms*/)
@@ -54,7 +66,8 @@
     // The write side has no time-out of its own: the chip library's write finishes or fails.
     // A read time-out of 0 returns what is there at once; this program never waits without end.
     read_timeout_ = std::chrono::milliseconds(read_ms);
-    return ft_status::ok;
+    // No chip call here that could fail: ask whether the device is still there.
+    return unless_gone(*raw_, closed_, ft_status::ok);
 }
 
 FtStatus BufferedSerialDevice::get_status(std::uint32_t* rx_queue, std::uint32_t* tx_queue, std::uint32_t* events)
@@ -92,7 +105,7 @@
     if (receive)
         buffered_.clear();
     if (!receive && !transmit)
-        return ft_status::ok;
+        return unless_gone(*raw_, closed_, ft_status::ok);
     return raw_->flush(receive, transmit) == 0 ? ft_status::ok : failure();
 }
 
@@ -118,10 +131,18 @@
 
 FtStatus BufferedSerialDevice::write(const void* buffer, std::uint32_t count, std::uint32_t* written)
 {
-    const int sent = count == 0 ? 0 : raw_->write_some(static_cast<const std::uint8_t*>(buffer), static_cast<int>(count));
     if (written)
-        *written = sent > 0 ? static_cast<std::uint32_t>(sent) : 0;
-    return sent < 0 ? failure() : ft_status::ok;
+        *written = 0;
+    // Nothing to send: the chip is not called, so no failed transfer would tell that it is gone.
+    if (count == 0)
+        return unless_gone(*raw_, closed_, ft_status::ok);
+
+    const int sent = raw_->write_some(static_cast<const std::uint8_t*>(buffer), static_cast<int>(count));
+    if (sent < 0)
+        return failure();
+    if (written)
+        *written = static_cast<std::uint32_t>(sent);
+    return ft_status::ok;
 }
 
 FtStatus BufferedSerialDevice::close()
@@ -141,7 +162,7 @@
 
 FtStatus BufferedSerialDevice::failure()
 {
-    return !closed_ && raw_->gone() ? ft_status::device_not_found : ft_status::io_error;
+    return unless_gone(*raw_, closed_, ft_status::io_error);
 }
 
 bool BufferedSerialDevice::gather()
